The register tests click only one item below the name root, and for payments they only read the texts of the maker items without clicking them. A tree that filters by the start of a name, or shows the wrong bills for a maker, would still pass. We want each name item of both registers, and each maker item of the payment register, clicked and compared with exactly the bills that belong to it. The names should contain one another at the start and at the end. 全部单据 should then bring the full list back.

The register test seeds five bills and walks through the tree, but below the name root it clicks a single item, names->child(1). For the payment register it compares the texts below 按制单人员过滤 with an expected list, and the bills behind those two items go unchecked at that point. Choosing a name is how a person narrows a register, so that filter deserves more than one sample.

The one click that exists is also weaker than it looks. It picks the party with id P2, whose name is the tail end of the name used with P1. The comment beside the click explains that a search for part of the name would also list K1 and K5. That is true for a search anywhere in the name, but a search for names that start with the chosen text behaves differently.

With the present bills, an exact match on the P2 name gives 202401000001 and 202402000123. A starts-with match gives the same two numbers, because the P1 name has an extra letter in front and so does not start with the P2 name. The comparison passes either way, so this test cannot tell the two filters apart.

The five bills should stay as they are. Their times sit on the edges of the ranges, such as midnight on the 1st and 23:59 on January 31, and the exact lists for the period depend on them. Adding names to that set would change those lists and mix two concerns in one table. I prefer a second set of bills made only for the names.

That means seedBills can no longer own its data. Today the array is a local constant inside the function, so every caller gets the same five rows. I move it out as periodBills, give the row type the name Bill, and pass the list as a parameter. The existing test then passes periodBills, with the same numbers, dates, audit flags, names and makers as before.

The party id needs care. At present it is derived from the name: one particular name gives P2 and any other name gives P1. With three parties, the third would share P1 with the first. If the tree filters by id rather than by name, that would make a correct program look wrong. So each Bill carries its own partyId, and the five existing rows spell out the P1 and P2 that the condition gives them today.

The new set, nameBills, has three parties: 老门店, 门店 and 门店二. The name 门店 is the end of the first and the start of the third, so a match on either side of the name shows up. The makers follow the same pattern with 甲, 甲乙 and 丙甲. Every party has two bills by two different makers, so the two groupings cut across each other and one cannot stand in for the other.

A concrete case is 门店. Its own bills are 202402000012 and 202403000012. A starts-with filter would add 202403000011 and 202403000013, which belong to 门店二. An ends-with filter would add 202402000011 and 202403000014 from 老门店, and a search anywhere in the name would return all six. Only the exact match gives the expected two.

The makers work the same way in the payment register. The item 甲 must list 202402000012 and 202403000013. A starts-with filter would also bring in 202402000011 and 202403000012, both made by 甲乙. If an item filtered by the party column by mistake, no party is called 甲, so the list would come out empty and the comparison would fail as well.

I keep all six bills audited and dated between 2024-02-05 and 2024-03-12. That lies inside the opening range and before the login day of 2024-03-15. The date limits and the unaudited switch therefore have no influence on the result, and a failure points at the name filter. How a name item treats an unaudited bill is a separate question, and I do not want this test to rest on a guess about it.

The expected lists should come from the seeded bills instead of being typed again for each item. A small function, tailsOf, returns the tails of the bills whose chosen column holds a given name, or of all bills when no column is given. The column is a pointer to a member of Bill, so the same loop serves parties and makers. The comparison in it is a plain equality on the text, which is precisely the rule the tree has to follow.

The order of the items is not what this test is about. The existing test already pins it for its own names, and sorting Chinese text can depend on the collation, so I sort both lists before comparing them. The order of the bills does matter to QCOMPARE. In nameBills the numbers and the dates rise together, so the list comes out the same whether the register orders by number or by date.

One detail in the loop is deliberate. The tree may be filled again after a click, and I have not checked whether it is, so a pointer to an item could be stale by the next round. The loop therefore looks up the root and its child by text before each click and expands the root again. If a name is missing, indexOf gives -1, and clickItem probably receives a null item and reports it as a failure.

After the last item of each root, the test clicks 全部单据 and expects all six bills. If the last party filter stayed on, only the two bills of 门店二 would remain and the check would fail there, before the maker items are tried. The receipts run covers the party root alone, and the payments run adds the maker root. The comment above the class counts the tests and speaks of five hand-made bills, so it has to be brought up to date too.

@@ -48,20 +48,53 @@
             QStringLiteral("fstrSupplyID"), QStringLiteral("fstrSupplyName"), QStringLiteral("Finan_Payment_DocuFrm")};
 }
 
+// A bill as the tests write it. The texts are plain char data and are converted when bound.
+struct Bill
+{
+    const char *tail, *made;
+    bool audited;
+    const char *partyId, *party, *maker;
+};
+
 // K1 this month's 1st at midnight, K2 (…000123) the first of last month, K3 the last minute of
-// January, K4 unaudited, K5 after the login day but inside the period.
-void seedBills(db::Connection &con, const Kind &k)
-{
-    // The times sit on the edges of the ranges: midnight on the 1st must belong to the month that
-    // starts, and 23:59 on January 31 must stay out of February. The texts are plain char data and
-    // are converted when bound.
-    const struct { const char *tail, *made; bool audited; const char *party, *maker; } bills[] = {
-        {"202403000001", "2024-03-01 00:00", true, "AB公司", "张三"},
-        {"202402000123", "2024-02-01 00:00", true, "B公司", "李四"},
-        {"202401000001", "2024-01-31 23:59", true, "B公司", "张三"},
-        {"202403000004", "2024-03-10 10:00", false, "AB公司", "张三"},
-        {"202403000005", "2024-03-31 12:00", true, "AB公司", "李四"},
-    };
+// January, K4 unaudited, K5 after the login day but inside the period. The times sit on the edges
+// of the ranges: midnight on the 1st must belong to the month that starts, and 23:59 on January 31
+// must stay out of February.
+const QList<Bill> periodBills = {
+    {"202403000001", "2024-03-01 00:00", true, "P1", "AB公司", "张三"},
+    {"202402000123", "2024-02-01 00:00", true, "P2", "B公司", "李四"},
+    {"202401000001", "2024-01-31 23:59", true, "P2", "B公司", "张三"},
+    {"202403000004", "2024-03-10 10:00", false, "P1", "AB公司", "张三"},
+    {"202403000005", "2024-03-31 12:00", true, "P1", "AB公司", "李四"},
+};
+
+// For the items below the name roots: one party and one maker have a name that is the end of a
+// second name and the start of a third. All bills are audited and lie in the opening range before
+// the login day, so only the name decides which of them an item lists. Numbers and dates rise
+// together.
+const QList<Bill> nameBills = {
+    {"202402000011", "2024-02-05 09:00", true, "P1", "老门店", "甲乙"},
+    {"202402000012", "2024-02-20 09:00", true, "P2", "门店", "甲"},
+    {"202403000011", "2024-03-01 09:00", true, "P3", "门店二", "丙甲"},
+    {"202403000012", "2024-03-05 09:00", true, "P2", "门店", "甲乙"},
+    {"202403000013", "2024-03-08 09:00", true, "P3", "门店二", "甲"},
+    {"202403000014", "2024-03-12 09:00", true, "P1", "老门店", "丙甲"},
+};
+
+// The tails of the bills whose column holds exactly this name, in the order of the list; of all
+// bills when no column is given.
+QStringList tailsOf(const QList<Bill> &bills, const char *Bill::*column = nullptr, const QString &name = {})
+{
+    QStringList out;
+    for (const Bill &b : bills)
+        if (!column || QString::fromUtf8(b.*column) == name)
+            out << QString::fromLatin1(b.tail);
+    return out;
+}
+
+// Writes the bills into the register's table.
+void seedBills(db::Connection &con, const Kind &k, const QList<Bill> &bills)
+{
     for (const auto &b : bills) {
         const QString party = QString::fromUtf8(b.party);
         // Table and column names come from the Kind and are put into the text; the values are
@@ -71,7 +104,7 @@
                         .arg(k.table, k.key, k.partyId, k.partyName),
                     {{QStringLiteral("no"), k.key + QLatin1String(b.tail)},
                      {QStringLiteral("t"), k.key == QLatin1String("SKD") ? QStringLiteral("客户") : QStringLiteral("供应商")},
-                     {QStringLiteral("id"), party == QStringLiteral("B公司") ? QStringLiteral("P2") : QStringLiteral("P1")},
+                     {QStringLiteral("id"), QString::fromLatin1(b.partyId)},
                      {QStringLiteral("name"), party},
                      {QStringLiteral("d"), QDateTime::fromString(QLatin1String(b.made), QStringLiteral("yyyy-MM-dd hh:mm"))},
                      {QStringLiteral("a"), b.audited ? 1 : 0},
@@ -138,9 +171,9 @@
 
 // Drives the register windows through real clicks and compares the rows they then hold. Login
 // dates, options and the window registry are global, so each run sets what it needs before opening
-// a window, and cleanup() removes the option and the registrations again. One test uses five
-// hand-made bills with exact expected lists, the other uses the demo data and asks only that no
-// list is empty.
+// a window, and cleanup() removes the option and the registrations again. Two tests use hand-made
+// bills with exact expected lists, one for the periods and one for the items below the name roots.
+// The third uses the demo data and asks only that no list is empty.
 class FinanceRegisterTest : public QObject
 {
     Q_OBJECT
@@ -175,7 +208,7 @@
         const Kind k = kindOf(receipt);
         // The bills must be there before the window opens, because the opening list is compared
         // without a refresh.
-        seedBills(con, k);
+        seedBills(con, k, periodBills);
         RegisterSalesWindows();
         RegisterFinanceWindows();
         ScriptedDialogService dlg;
@@ -207,6 +240,7 @@
         // Five bills give two children, one per name. The order matters, because child(1) is
         // clicked below as B公司.
         QCOMPARE(childTexts(rootNamed(tree, nameRoot)), (QStringList{"AB公司", "B公司"}));
+        // Only the texts are compared here; nameChildren() clicks the makers.
         if (!receipt)
             QCOMPARE(childTexts(rootNamed(tree, QStringLiteral("按制单人员过滤"))), (QStringList{"张三", "李四"}));
 
@@ -233,7 +267,8 @@
         QTreeWidgetItem *names = rootNamed(tree, nameRoot);
         names->setExpanded(true);
         clickItem(tree, names->child(1));
-        // A search for part of the name would also list K1 and K5, which belong to AB公司.
+        // A search for part of the name would also list K1 and K5, which belong to AB公司. A search
+        // for names that start with it would not show here; nameChildren() has names for that.
         QCOMPARE(tails(rows, k.key), (QStringList{"202401000001", "202402000123"}));
 
         // The arrow opens the row's bill; "新增" a new one.
@@ -263,6 +298,65 @@
         QVERIFY(w->AddBtn->isEnabled());
         QTest::mouseClick(w->AddBtn, Qt::LeftButton);
         QCOMPARE(state, db::DataSet::State::Insert);
+        w->close();
+    }
+
+    void nameChildren_data() { registers_data(); }
+    // Every item below the name root, and below the payments' maker root, lists exactly the bills
+    // of its own name, and "全部单据" brings all bills back.
+    void nameChildren()
+    {
+        QFETCH(bool, receipt);
+        if (!testsupport::postgresAvailable())
+            QSKIP("no PostgreSQL server in this run");
+        ScratchDb sdb(db::Dialect::PostgreSQL, ScratchDb::Schema::Migrated);
+        QVERIFY2(sdb.ok(), qPrintable(sdb.error()));
+        db::Connection &con = sdb.con();
+        docfixture::Session session(con);
+        LoginDate = QDate(2024, 3, 15);
+        LastMonthStartDate = QDate(2024, 2, 1);
+        PeriodEndDate = QDate(2024, 3, 31);
+        const Kind k = kindOf(receipt);
+        seedBills(con, k, nameBills);
+        RegisterSalesWindows();
+        RegisterFinanceWindows();
+        ScriptedDialogService dlg;
+        auto *w = qobject_cast<TBillRegisterFrm *>(EnsureRegisteredWindow(k.window));
+        QVERIFY(w);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        db::DataSet &rows = *w->AllDbs;
+        QTreeWidget *tree = w->LeftTrew;
+        QCOMPARE(tails(rows, k.key), tailsOf(nameBills));
+
+        // Each root with the column of the bills that its items come from.
+        struct NameRoot { QString text; const char *Bill::*column; };
+        QList<NameRoot> nameRoots;
+        nameRoots << NameRoot{receipt ? QStringLiteral("按客户名称过滤") : QStringLiteral("按供应商名称过滤"), &Bill::party};
+        if (!receipt)
+            nameRoots << NameRoot{QStringLiteral("按制单人员过滤"), &Bill::maker};
+        for (const NameRoot &nr : nameRoots) {
+            QStringList names;
+            for (const Bill &b : nameBills)
+                names << QString::fromUtf8(b.*nr.column);
+            names.removeDuplicates();
+            names.sort();
+            // The order of the items is not asked for here, so both lists are sorted.
+            QStringList shown = childTexts(rootNamed(tree, nr.text));
+            shown.sort();
+            QCOMPARE(shown, names);
+            for (const QString &name : names) {
+                // Looked up anew each time, in case a click fills the tree again.
+                QTreeWidgetItem *root = rootNamed(tree, nr.text);
+                QVERIFY2(root, qPrintable(nr.text));
+                root->setExpanded(true);
+                clickItem(tree, root->child(int(childTexts(root).indexOf(name))));
+                QCOMPARE(tails(rows, k.key), tailsOf(nameBills, nr.column, name));
+            }
+            // The last name must not stay in force.
+            clickItem(tree, rootNamed(tree, QStringLiteral("全部单据")));
+            QCOMPARE(tails(rows, k.key), tailsOf(nameBills));
+        }
         w->close();
     }
 
